The modern page promises that its texts never touch, but the tests state little of what that promise rests on. Nothing pins whether boxes that share an edge count as touching, where a centred or wheel text's ink lands, or when an optional text is left out, and the spreading test does not say where its pair across 0 degrees ends up. Please cover these rules directly, including that the classic page still draws its optional texts, so that a broken rule fails in a small case instead of somewhere on a full page. Program behaviour stays as it is.

The comment at the top of this test file says that it covers what the modern style draws differently and the layout helpers it measures with. The strongest promise of that style is that its texts do not touch, and it rests on a few small rules: when two boxes intersect, where the ink of a text lies relative to its drawing point, when an optional text is skipped, and how symbols are pushed apart. I want those rules stated as cases of their own, and I extend the opening comment so that it mentions the boxes.

The present check for touching texts, TouchingTexts, works on a whole page. It collects each text line with the box line after it, builds a PageBox by hand as {x, y - h, x + w, y}, and reports pairs for which Intersects is true. That is a good check of a page but a poor check of the rule itself. If Intersects wrongly answered false for some overlap, this helper would simply find fewer pairs, and the test using it would look healthier than the page is.

So the first new case drives Intersects directly from a table. The fixed box is {100, 100, 300, 200}. A neighbour {300, 100, 400, 200} shares the right edge and must not meet it, while {299, 199, 400, 300} reaches one unit in at the corner and must. A box lying inside the fixed one meets it, but a box of zero width at the same place does not. I ask the question in both directions, because a slip in one of the four comparisons can easily show up from one side only.

Grown belongs in the same case, since a margin is how a caller asks for more than bare contact. Grown by 1, the fixed box has its right edge at 301. It therefore meets the neighbour that starts at 300 and stays apart from one that starts at 301. Those two assertions fix the margin to the exact unit without repeating the table.

Next comes the position of the ink. InkBox takes a drawing point, which is the top-left corner of the character cell, and a TextInk whose top counts downwards from it, while page y grows upwards. That mix of directions is where a sign error would creep in, so I use an ink with four different numbers. For ink {3, 22, 115, 135} at (1000, 5000) the box runs from 1003 to 1118 across and from 4843 to 4978 up. Had I chosen zero for left and top, a swapped sign would go unnoticed.

With InkBox pinned, TouchingTexts can use it instead of its own arithmetic. The recorded box line already gives the left and top of the ink, so the ink passed in has left 0 and top 0, and InkBox(x, y, {0, 0, w, h}) produces the same four numbers as the hand-written braces. The page check then reads its boxes by the same rule that the new case states, and its verdicts do not change.

CentreText and WheelBox are tested through what they promise, not through exact coordinates. CentreText should give a point whose InkBox is centred on the requested place, and WheelBox a box centred at the requested distance from the wheel's centre. Both have to round to whole page units somewhere, and the ink here has an odd width and height, so I allow 1 unit on each axis. Two axes each off by 1 give a distance error of about 1.41, which is why the wheel distance gets a tolerance of 1.5.

I deliberately do not assert in which direction a given wheel angle points. The declaration speaks only of a distance and an angle, and the direction of the zodiac on the page is a separate convention that this test has no reason to freeze. Checking the distance at several angles, together with the width and height of the box, is enough to catch a text centred by its corner or by its cell instead of its ink.

The drawing context needs its own case because it remembers what has been drawn. After one DrawText in the modern style, IsClear must refuse the box of that text and accept a box that starts exactly at its right edge. With a margin of 1 the same neighbour must be refused. I take the first box from BoxOf instead of writing its numbers out, so the case depends on the placement rule and not on the estimate's character width.

TryDrawText is then asked for a text 50 units right of and 50 units below the first one, which overlaps it. The call must return false, and the trace must be identical before and after, since a skipped text that still left a record would be a defect of its own. At y 4000 the same text has room and must be drawn, after which a third text at that point must be refused. This last step shows that texts placed by TryDrawText count as taken too. A box marked with Reserve is refused in the same way.

The classic page is the counterpart. There an optional text is always drawn, even on top of another, because that page is meant to look as it always did. I draw one text and then try two more at the same point. Both calls must return true and all three texts must appear in the trace in order. Without this case, somebody could apply the clearance rule to both styles, and the new modern case would still pass.

SpreadKeepsItemsApartAndInOrder lists two items across 0, at 358 and 1, but beyond the general check that no pair clashes it says nothing about where they end. A version that pushed only one of them would pass. They stand 3 degrees apart and need 8. Each push moves both by half a degree, so five pushes bring them to 355.5 and 3.5. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate, as it already is for the lone item at 200.

I also want a second spreading case for the shape of the answer. An empty list gives an empty list, a single angle comes back unchanged, and {250, 10, 100} has room everywhere and must come back equal. A crowd given as {109, 100, 104} must keep the input positions in the result, so shown[1] is smallest and shown[0] is largest, with at least 8 degrees between neighbours. This catches a result returned in sorted order, which the existing list shows only through its item at 1, because its crowd is already ascending. I do not cover a list of only two crowding items here, as that behaviour still has to be checked separately.

Both spreading cases need the same idea of overlap, so the lambda in the existing test moves into a small helper that takes the item width in degrees. The existing test asks for 8.0 and keeps its name clash, so its remaining lines read as before. A copy of the lambda in the second case would be shorter to write, but the wrap around 360 is exactly the part that should not exist twice. TextInk is now named directly in this file, so I also include its header instead of relying on another one to bring it in.

@@ -1,6 +1,6 @@
-// The modern page style: what it draws differently from the classic page, and the layout
-// helpers it measures with. Fonts here are the estimate (no font system in these tests); the
-// real fonts are measured in the render tests.
+// The modern page style: what it draws differently from the classic page, the layout helpers
+// it measures with, and the boxes that keep its texts apart. Fonts here are the estimate (no
+// font system in these tests); the real fonts are measured in the render tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "chart/tests/test_host.h"
 #include "ephemeris/bodies.h"
 #include "job/caelvane_doc.h"
+#include "platform/text_metrics.h"
 #include "render/trace_device.h"
 
 namespace {
@@ -195,7 +196,7 @@
         int x = 0, y = 0, w = 0, h = 0;
         if (lines[i].rfind("text ", 0) == 0 &&
             std::sscanf(lines[i + 1].c_str(), "box %d %d %d %d", &x, &y, &w, &h) == 4)
-            texts.push_back({lines[i], {x, y - h, x + w, y}});
+            texts.push_back({lines[i], InkBox(x, y, {0, 0, w, h})});
     }
     std::string found;
     for (std::size_t a = 0; a < texts.size(); ++a)
@@ -258,6 +259,56 @@
     }
 }
 
+// Boxes that share an edge or a corner stand apart; one unit further in they meet. A box
+// without an area meets nothing.
+TEST(ModernLayout, BoxesMeetOnlyWhereTheyOverlap) {
+    const PageBox box{100, 100, 300, 200};
+    struct Row {
+        const char* name;
+        PageBox other;
+        bool meets;
+    };
+    const Row rows[] = {
+        {"shares the right edge", {300, 100, 400, 200}, false},
+        {"shares the top edge", {100, 200, 300, 300}, false},
+        {"shares a corner", {300, 200, 400, 300}, false},
+        {"one unit in", {299, 199, 400, 300}, true},
+        {"inside", {150, 120, 200, 150}, true},
+        {"inside, no width", {150, 120, 150, 150}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(box.Intersects(row.other), row.meets) << row.name;
+        EXPECT_EQ(row.other.Intersects(box), row.meets) << row.name;
+    }
+    EXPECT_TRUE(box.Grown(1).Intersects({300, 100, 400, 200}));
+    EXPECT_FALSE(box.Grown(1).Intersects({301, 100, 400, 200}));
+}
+
+TEST(ModernLayout, InkIsCentredWhereAsked) {
+    const TextInk ink{3, 22, 115, 135};
+    const PageBox box = InkBox(1000, 5000, ink);
+    EXPECT_EQ(box.left, 1003);
+    EXPECT_EQ(box.right, 1118);
+    EXPECT_EQ(box.top, 4978);  // the ink starts below the text's point
+    EXPECT_EQ(box.bottom, 4843);
+
+    int x = 0, y = 0;
+    CentreText(ink, 2500.0, 6000.0, x, y);
+    const PageBox centred = InkBox(x, y, ink);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 2500.0, 1.0);
+    EXPECT_NEAR((centred.bottom + centred.top) / 2.0, 6000.0, 1.0);
+
+    const WheelText text{"12", ink};
+    for (const double angle : {0.0, 37.0, 90.0, 180.0, 301.5}) {
+        const PageBox shown = WheelBox(text, 4250, 5500, 1800.0, angle);
+        const double dx = (shown.left + shown.right) / 2.0 - 4250.0;
+        const double dy = (shown.bottom + shown.top) / 2.0 - 5500.0;
+        EXPECT_NEAR(std::hypot(dx, dy), 1800.0, 1.5) << angle;  // whole units on both axes
+        EXPECT_NEAR(shown.right - shown.left, ink.width, 1) << angle;
+        EXPECT_NEAR(shown.top - shown.bottom, ink.height, 1) << angle;
+    }
+}
+
 TEST(ModernLayout, ZodiacPositions) {
     struct Row {
         double longitude;
@@ -326,13 +377,50 @@
     EXPECT_LE(WrapToWidth(dc, huge, 3000).size(), 4000u);
 }
 
+// A text that may be left out is drawn only clear of the texts and reserved boxes before it.
+TEST_F(LayoutTest, OptionalTextsKeepClearOfDrawnOnes) {
+    CChartDC dc(device, PageStyle::Modern);
+    dc.SelectChartFont("Arial", 180, 1);
+    dc.DrawText(1000, 5000, "first");
+    const PageBox first = dc.BoxOf(1000, 5000, "first");
+    EXPECT_FALSE(dc.IsClear(first));
+    const PageBox beside{first.right, first.bottom, first.right + 100, first.top};
+    EXPECT_TRUE(dc.IsClear(beside));
+    EXPECT_FALSE(dc.IsClear(beside, 1));
+
+    const std::string before = device.Trace();
+    EXPECT_FALSE(dc.TryDrawText(1050, 4950, "second"));
+    EXPECT_EQ(device.Trace(), before);  // left out without a record
+    EXPECT_TRUE(dc.TryDrawText(1000, 4000, "second"));
+    EXPECT_FALSE(dc.TryDrawText(1000, 4000, "third"));
+    dc.Reserve(dc.BoxOf(1000, 3000, "fourth"));
+    EXPECT_FALSE(dc.TryDrawText(1000, 3000, "fourth"));
+    const std::vector<std::string> drawn = {Quoted("first"), Quoted("second")};
+    EXPECT_EQ(Texts(device.Trace()), drawn);
+}
+
+TEST_F(LayoutTest, ClassicPageDrawsOptionalTextsAnywhere) {
+    CChartDC dc(device, PageStyle::Classic);
+    dc.SelectChartFont("Arial", 180, 1);
+    dc.DrawText(1000, 5000, "first");
+    EXPECT_TRUE(dc.TryDrawText(1000, 5000, "second"));
+    EXPECT_TRUE(dc.TryDrawText(1000, 5000, "third"));
+    const std::vector<std::string> drawn = {Quoted("first"), Quoted("second"), Quoted("third")};
+    EXPECT_EQ(Texts(device.Trace()), drawn);
+}
+
+// The clash rule of items that are each `degrees` wide, measured the short way round.
+auto ItemsOfWidth(double degrees) {
+    return [degrees](std::size_t, double a, std::size_t, double b) {
+        const double d = std::fmod(std::abs(a - b), 360.0);
+        return std::min(d, 360.0 - d) < degrees;
+    };
+}
+
 TEST(ModernLayout, SpreadKeepsItemsApartAndInOrder) {
     // Items 8 degrees wide: five within 10 degrees, one alone, two across 0.
     const std::vector<double> angles = {100, 102, 104, 106, 109, 200, 358, 1};
-    const auto clash = [](std::size_t, double a, std::size_t, double b) {
-        double d = std::fmod(std::abs(a - b), 360.0);
-        return std::min(d, 360.0 - d) < 8.0;
-    };
+    const auto clash = ItemsOfWidth(8.0);
     const std::vector<double> shown = SpreadAngles(angles, clash);
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -340,6 +428,21 @@
     EXPECT_DOUBLE_EQ(shown[5], 200.0);  // the one alone stays where it is
     for (std::size_t i = 0; i + 1 < 5; ++i) EXPECT_LT(shown[i], shown[i + 1]);
     EXPECT_LT(std::abs(shown[2] - 104.0), 1.0);  // the middle of the crowd stays near
+    EXPECT_DOUBLE_EQ(shown[6], 355.5);           // the two across 0 give way equally
+    EXPECT_DOUBLE_EQ(shown[7], 3.5);
+}
+
+// The shown angles stand in the order the items were given in; items with room stay put.
+TEST(ModernLayout, SpreadAnswersInTheOrderGiven) {
+    const auto clash = ItemsOfWidth(8.0);
+    EXPECT_TRUE(SpreadAngles({}, clash).empty());
+    EXPECT_EQ(SpreadAngles({350.0}, clash), std::vector<double>{350.0});
+    const std::vector<double> roomy = {250.0, 10.0, 100.0};
+    EXPECT_EQ(SpreadAngles(roomy, clash), roomy);
+    const std::vector<double> shown = SpreadAngles({109.0, 100.0, 104.0}, clash);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GE(shown[2] - shown[1], 8.0);
+    EXPECT_GE(shown[0] - shown[2], 8.0);
 }
 
 }  // namespace
